In the routing hot-reload tests, the checks that no core is left after a stop only compare `corePid()` with -1. The controller lets go of its runner on a disconnect, so that comparison passes even while the old child process is still running. When a stop lands during a reload, the tests should prove that the child the session started with has really ended and that its runner has not started another. A disconnect made while the 400 ms wait is still on needs the same proof, because a leaked or revived core is exactly what these tests exist to catch.

`corePid()` takes the runner from the controller and returns -1 in two different situations: there is no runner, or the runner has no child process. Its comment says that one comparison therefore tells that the core is stopped. That holds only as long as the controller still has the runner whose child matters.

On a user's disconnect it does not. The controller's teardown detaches the runner for that cause, so `coreRunner()` probably gives an empty pointer once the disconnect has completed. The comment near the end of the disconnect test promises that no child process is left, but the `EXPECT_EQ(corePid(), -1)` under it can be satisfied by the missing runner alone.

Suppose the first core has process id 4242 and a faulty stop leaves it running. After the disconnect the controller has no runner, `corePid()` returns -1 and the check passes with 4242 still alive. If I ask the system about 4242 instead, signal 0 is accepted, `childRuns(4242)` returns true and `EXPECT_FALSE` fails, which is the result this test is meant to give.

The test that stops the runner directly ends with the same comparison. I do not know for certain whether the controller still holds the runner at that point, and the check should not depend on it. There, too, -1 is ambiguous, so the same two questions belong beside it: has the first child ended, and does the runner have a live one now?

Both questions are needed. The id of the first child says nothing about a second core that the reload might start after the stop, because that core would have another id. The test already keeps its own pointer to the runner, so I can take the current child from it through `childPid(runner)`, whatever the controller has done. The reload restarts the core on the runner it was given, so a revived core would show up there.

I considered simply expecting `runner->process()` to be empty after the stop. That would rest on the runner dropping its process object once the child has ended, which I would first have to confirm. Passing the pid to `childRuns` works either way: with no process `childPid` returns -1 and the answer is false, and with a process object kept for an ended child the system says that the id is gone. It also tests the fact that matters, the process itself, and not the runner's bookkeeping.

`::kill` with signal 0 delivers nothing and only reports whether the process can be signalled. Its one trap is the pid -1, which addresses every process the caller may signal, so `childRuns` requires a positive pid before it calls. A child that has exited but has not been collected would still count as running. The tests ask only after the stop has been awaited, and by then the runner has probably collected the exit status, since it has to learn of the exit to finish the stop. Reuse of the id within one short test is too unlikely to plan for.

The proof also needs a sound starting point. If the first pid were already -1, a later "it does not run" would be true without meaning anything. So each of these tests stores `firstPid` right after the connect and asserts that it runs. This also helps when the connect goes wrong: a fatal assertion inside a helper such as `connect()` returns from the helper only, and the test body carries on. Today an empty runner would then be dereferenced in the lambda that waits for `stopping`. With the new assertion `corePid()` gives -1, `childRuns(-1)` is false and the test ends there with a readable failure.

I leave `corePid()` in place with its meaning unchanged, since other tests compare its value, and only move the expression that reads the pid into `childPid`. Its comment has to change, because the claim that one comparison proves a stopped core is the mistake itself. The existing -1 checks stay too: they still say that the session has no core.

The disconnects these checks cover come after the side clock has moved 400 ms, when the reload is already stopping the core. An earlier moment deserves the same proof, namely a disconnect while the wait is still on. The new case makes one change to the rules, advances 100 ms, asserts that the debounce is pending and then disconnects. Once the disconnect has completed, the first child must be gone.

After that the case advances a full second. The wait had 300 ms left, so it is over by then, whether the disconnect dropped it or its reload was queued and found no session to restart. I do not want the test to choose between those two, because either is correct for the user. What it pins down is the outcome: no restart line in the log, the controller at `disconnected`, no live child on the runner and no core in the session. Calling `settle()` first matters, since a queued reload needs real time to run and the checks would otherwise come too early.

The checks for a core that ended are written out in each test, because the moment differs: in the new case the first child is checked before the clock moves on, and in the other two at the end. The only other thing required is `signal.h` for `::kill`. The comments beside the checks should say why the pid is asked of the system, or someone may later take the extra lines for a repetition of the -1 comparison and reduce them to it again.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -143,12 +145,22 @@
     async::runUntil(controller().chainIdle(), 60s);
   }
 
-  // Gives -1 when there is no runner or no child process, so one comparison tells that the core is
-  // stopped. The cast is needed because controller() is not const.
+  // The child process of `runner`, or -1 when there is no runner or it has no child.
+  static pid_t childPid(const std::shared_ptr<CoreRunner>& runner) {
+    return runner && runner->process() ? runner->process()->pid() : -1;
+  }
+
+  // The child of the runner that the controller holds now. A disconnect takes the runner away from
+  // the controller, so -1 tells that the session has no core, but not that the child it had has
+  // ended; childRuns tells that. The cast is needed because controller() is not const.
   pid_t corePid() const {
-    auto runner = const_cast<RoutingHotReloadTest*>(this)->controller().coreRunner();
-    return runner && runner->process() ? runner->process()->pid() : -1;
-  }
+    return childPid(const_cast<RoutingHotReloadTest*>(this)->controller().coreRunner());
+  }
+
+  // Asks the system, so the answer does not depend on who still holds the runner. Signal 0 only
+  // tests whether the process is there. A pid of -1 must not reach kill, which would take it for
+  // every process.
+  static bool childRuns(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
   static inline const nlohmann::json kWorkingCore = {
       {"stats", {{"counters", {{"outbound>>>proxy>>>traffic>>>downlink", 1}}}}}, {"traffic", nlohmann::json::object()}};
@@ -271,6 +283,9 @@
   const auto category = makeCategory();
   connect();
   const auto runner = controller().coreRunner();
+  // Without a child running here, the checks at the end that none runs would prove nothing.
+  const auto firstPid = corePid();
+  ASSERT_TRUE(childRuns(firstPid));
   async::runUntil(routing().addDomainToCategory(category, "stop.example"));
   side_.advance(400ms);
   // Waiting for stopping places the disconnect inside that gap; sent earlier or later, it would
@@ -283,6 +298,10 @@
   EXPECT_EQ(controller().state().status, ConnectionStatus::disconnected);
   EXPECT_EQ(runner->status().status, ConnectionStatus::disconnected);
   // No child process may be left: the reload must not bring back a core that the user has stopped.
+  // The disconnect took the runner from the controller, so the first child is looked up by its id,
+  // and a second one through the runner that this test still holds.
+  EXPECT_FALSE(childRuns(firstPid));
+  EXPECT_FALSE(childRuns(childPid(runner)));
   EXPECT_EQ(corePid(), -1);
 }
 
@@ -292,6 +311,8 @@
   const auto category = makeCategory();
   connect();
   const auto runner = controller().coreRunner();
+  const auto firstPid = corePid();
+  ASSERT_TRUE(childRuns(firstPid));
   async::runUntil(routing().addDomainToCategory(category, "elsewhere.example"));
   side_.advance(400ms);
   async::waitFor([&] { return runner->status().status == ConnectionStatus::stopping; }, 30s);
@@ -306,6 +327,35 @@
   // The runner's own stop is shown once the reload lets go, with what a stop brings.
   EXPECT_EQ(controller().state().status, ConnectionStatus::disconnected);
   EXPECT_FALSE(controller().memo().locationInUse);
+  // The -1 below could also come from a controller without a runner, so the processes themselves
+  // are checked first.
+  EXPECT_FALSE(childRuns(firstPid));
+  EXPECT_FALSE(childRuns(childPid(runner)));
+  EXPECT_EQ(corePid(), -1);
+}
+
+// Here the user stops before the reload has begun: the edit is noted, but its wait is still on.
+TEST_F(RoutingHotReloadTest, ADisconnectDuringTheWaitLeavesNoCoreOnceTheWaitIsOver) {
+  const auto category = makeCategory();
+  connect();
+  const auto runner = controller().coreRunner();
+  const auto firstPid = corePid();
+  ASSERT_TRUE(childRuns(firstPid));
+  async::runUntil(routing().addDomainToCategory(category, "waiting.example"));
+  side_.advance(100ms);
+  // 300 ms of the wait are left, so the disconnect comes ahead of any reload.
+  ASSERT_TRUE(reload().debouncePending());
+  auto stopped = controller().disconnect();
+  async::runUntil(stopped, 60s);
+  EXPECT_FALSE(childRuns(firstPid));
+
+  // Well past the end of the wait. Whether the wait was dropped or its reload still gets a turn,
+  // no core may come of it.
+  side_.advance(1s);
+  settle();
+  EXPECT_EQ(appLogCount(kRestartLine), 0);
+  EXPECT_EQ(controller().state().status, ConnectionStatus::disconnected);
+  EXPECT_FALSE(childRuns(childPid(runner)));
   EXPECT_EQ(corePid(), -1);
 }
 
